Quoted texts in scenario scripts cannot spell a character by its Unicode number. A label with a no-break space must be matched with an invisible character that looks just like an ordinary space in an editor. Let quoted texts accept `\u{HEX}`, for example `\u{a0}`, and read it as that character in UTF-8. A `\u` that names no usable character should keep reading as plain text.

Quoted texts in a scenario line understand four escapes: `\n`, `\t`, `\"` and `\\`. Any other letter after a backslash reaches the `default` branch, which appends the backslash and the letter unchanged. `\u` therefore has no meaning today, and a script that needs a no-break space, a zero-width character or a letter missing from the author's keyboard must contain the raw bytes. For invisible characters this is a real weakness, because a reader of the script cannot tell which kind of space an expectation asks for.

I choose the braced form `\u{HEX}` over a fixed four-digit `\uXXXX`. Four digits cannot reach characters above U+FFFF without surrogate pairs, which would need a second escape to be read and combined. With braces, one form covers the whole range, and existing text that happens to contain `\u` is less likely to change meaning. `std::from_chars` with base 16 already does the parsing I need: it accepts either letter case, takes no `0x` prefix, and reports overflow. The UTF-8 encoding is then one lead byte and up to three continuation bytes.

Take `"10\u{a0}000"`. Under the present lines the escape goes through `default`, so the token holds the six literal characters `\u{a0}` between `10` and `000`. With the new case the token holds the two bytes C2 A0 there instead. Likewise `\u{1F600}` becomes the four bytes F0 9F 98 80.

The remaining question is what to do with a malformed escape. I could make it an error, but text such as `C:\users` is accepted today and its backslash is kept, so rejecting it could break a script that works. I follow the rule for unknown escapes instead: the helper returns false without moving the index or touching the text, and the caller appends `\u`, so the characters after it are read as they are now. This applies to a missing brace, empty braces, a character that is not a hexadecimal digit, a value above 10FFFF and the surrogates D800 to DFFF, which have no valid UTF-8 form. I treat zero the same way, because a NUL inside a token could cut the text short wherever it is later used as a C string. The cost is that a mistyped number is not reported directly; it stays in the token as literal text.

The decoded character goes straight into the token, so `\u{22}` yields a quote mark without closing the text. Tests should pin one character for each encoded length, the limits 10FFFF and 110000, a surrogate, zero, and an unbraced `\u` that stays literal. The comment above the declaration of `tokenizeScenarioLine` lists the four present escapes, so it should mention the new one in a follow-up; any user documentation that lists them still has to be checked.

@@ -23,6 +23,28 @@
 #include <unistd.h>
 
 namespace dw {
+
+namespace {
+// Reads the `{HEX}` part of a `\u{HEX}` escape, which starts at line[i], appends the character to
+// out as UTF-8 and moves i past the closing brace. Returns false and changes nothing when the
+// braces hold no hexadecimal number or the number is no character a text can carry: zero, a
+// surrogate or a value past the end of Unicode.
+bool readCodePoint(const std::string& line, std::size_t& i, std::string& out) {
+    if (i >= line.size() || line[i] != '{') return false;
+    const char* end = line.data() + line.size();
+    unsigned code = 0;
+    auto r = std::from_chars(line.data() + i + 1, end, code, 16);
+    if (r.ec != std::errc{} || r.ptr == end || *r.ptr != '}') return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += char(0x80 | ((code >> (6 * tail)) & 0x3F));
+    i = std::size_t(r.ptr - line.data()) + 1;
+    return true;
+}
+} // namespace
 
 // Spaces, tabs and carriage returns part the tokens, so a script with CRLF line ends reads the
 // same. A quote opens a quoted text only at the start of a token: `ab"c` is one plain word, while
@@ -66,6 +88,11 @@
                         break;
                     case '\\':
                         t.text += '\\';
+                        break;
+                    case 'u':
+                        // `\u{a0}` is a no-break space. A malformed one stays as written, like an
+                        // unknown escape, so `C:\users` keeps its backslash.
+                        if (!readCodePoint(line, i, t.text)) t.text += "\\u";
                         break;
                     default:
                         // An unknown escape keeps its backslash: `\d` stays the two characters
